The marriage sheet words its results as if marrying always lowers the tax and always leaves some to pay. In the totals for the coming years, a joint tax of zero prints a euro sign without an amount, and an unchanged joint tax is still said to fall. If joint assessment comes out higher, both the current year and the totals report a negative saving. The sheet should say plainly that no tax is due, that the burden stays the same, or that it rises, giving extra tax as a positive amount. Sentences for a real saving with joint tax remaining should keep their wording.

The part of Pdf that sums up the coming years adds the joint tax year by year into gemeinsam and then prints one fixed sentence: "Durch Heirat sinkt die gemeinsame Steuerlast auf € %s", with the amount from EuroText. The only condition in front of that sentence is that ledig is not zero, although its wording takes two more things for granted. It assumes that gemeinsam is smaller than ledig, and it assumes that gemeinsam is not zero. Neither has to hold.

The zero case is the most visible one. CMoney::EuroText returns an empty text for zero unless it is asked to show it, and this call does not ask. Take ledig = 30000 and gemeinsam = 0, which is plausible for one modest income that is taxed alone but stays below the doubled allowance under splitting. The present line then reads "Durch Heirat sinkt die gemeinsame Steuerlast auf €   nach Splttingtabelle.", with a gap where the amount belongs. That is the couple for whom marriage helps most, so the sheet fails at its best result.

The equal case is quieter but just as wrong. Two partners with the same income, the same yearly rise and the same last year should pay the same tax either way, because splitting taxes each half like one of the two incomes. With ledig = 240000 and gemeinsam = 240000, the present code says that the burden sinks to € 240.000,--. The following sentence about the saving is then skipped, because r is 0. The reader is told of a reduction that did not happen, and no figure shows that it is nil.

The third case is a small negative difference. The calculator works in whole euros and doubles the tax of one half under splitting, so rounding can probably make the joint tax of two nearly equal incomes a euro or so higher than the two single taxes together. If s is 8001 and j is 8002, d is -1. The present condition d != 0 lets that through, and the sheet announces a "Steuerersparnis" with a negative amount. The totals have the same weakness: with r = -12 they first claim that the tax sinks and then report a saving of minus 12 euros.

I put the sentence on the joint total into a small function, gemeinsameSteuerlast, in the unnamed namespace, taking ledig and gemeinsam. It has four outcomes, and nesting them in the zeile call would be hard to read. The zero test comes first, because it is the one case in which no amount may be formatted at all. After it come the lower and the higher total, and equality is what remains. For 30000 and 0 the function now returns "Nach Heirat fällt nach Splittingtabelle keine Einkommensteuer mehr an.", and for 240000 twice it says that the burden remains € 240.000,--.

Passing true to EuroText would be the shorter cure for the gap, but it would print a bare "0" in a sentence whose other amounts look like "1.235,--", and it would do nothing for the other two cases. The current-year section already prefers words to a zero: when j is 0 it prints that no "Einkommensteuer" falls due under the splitting table. Following that pattern keeps both halves of the sheet consistent.

For the negative difference I also considered changing d != 0 and r != 0 to d > 0 and r > 0, so that the line would vanish. That would hide a result that the printed totals already reveal to anyone who subtracts them. Clamping the joint tax to the single tax would be worse, because the sheet would then no longer show what the calculator returned. So both conditions stay, and the text is chosen by the sign. A negative difference becomes a "Mehrbelastung" with the sign reversed: d = -1 prints € 1,-- and r = -12 prints € 12,--.

Exact comparison is sound here. The tax amounts are whole euros held in doubles, and sums of such values over a working life are exact, so gemeinsam == 0 and the equality branch need no tolerance. The layout does not move either. Every outcome still takes one line at the same TextY, and the nl calls around the sentences are unchanged, so the distance to whatever follows is as before.

When gemeinsam is zero and ledig is not, r equals ledig, and the line on the saving still prints below the new sentence, which is right. The existing sentences for a real saving keep their exact text, including the odd spellings "Splttingtabelle" and "Splittingtalle". Correcting those would alter every ordinary sheet and is a separate matter. The new sentences use the proper spelling.

A test should pin one sheet for each outcome of the totals: a clear saving with tax remaining, a joint tax of zero, two identical partners, and a pair whose rounding tips the result upwards. The first must read exactly as it does today. The zero case must contain no euro sign without an amount, and the identical pair must mention neither a fall nor a saving. For the last pair, the test should check in both sections that no minus sign follows the euro sign. Suitable incomes for it have to be searched for with the calculator, since they depend on the tariff of the year.

@@ -3,8 +3,9 @@
  * couple. Pdf fills missing inputs with defaults, turns them into two Partner records and prints
  * the assumptions, the current year and then the totals from next year to the later of the two
  * last working years. Both comparisons go through one tax calculator, with table 0 for each income
- * alone and table 1 for the incomes added together. Text is placed at TextY, which nl moves on,
- * and Regel draws relative to it; Fusszeile then closes the sheet at a fixed height.
+ * alone and table 1 for the incomes added together. A difference is worded by its sign, as a saving
+ * or as additional tax. Text is placed at TextY, which nl moves on, and Regel draws relative to it;
+ * Fusszeile then closes the sheet at a fixed height.
  */
 #include "immoass/property/Heiratsrechner.h"
 
@@ -51,6 +52,27 @@
     CDatum heute;
     heute.Today();
     return heute.year;
+}
+
+// The sentence on the joint tax of the coming years, worded by how it compares with what both pay
+// while single. The tax comes in whole euros, so the sums are exact and can be compared as they
+// are.
+std::string gemeinsameSteuerlast(double ledig, double gemeinsam)
+{
+    // Asked first: EuroText is empty for zero and would leave the euro sign without an amount.
+    if (gemeinsam == 0)
+        return "Nach Heirat fällt nach Splittingtabelle keine Einkommensteuer mehr an.";
+    const std::string betrag = CMoney(gemeinsam).EuroText();
+    if (gemeinsam < ledig)
+        return Format("Durch Heirat sinkt die gemeinsame Steuerlast auf € %s  nach Splttingtabelle.",
+                      betrag.c_str());
+    // Rounding to whole euros before the doubling can make splitting slightly dearer.
+    if (gemeinsam > ledig)
+        return Format("Durch Heirat steigt die gemeinsame Steuerlast auf € %s nach Splittingtabelle.",
+                      betrag.c_str());
+    // Two partners with the same income in every year gain nothing from splitting.
+    return Format("Auch nach Heirat bleibt die gemeinsame Steuerlast bei € %s nach Splittingtabelle.",
+                  betrag.c_str());
 }
 } // namespace
 
@@ -166,12 +188,16 @@
                           Braut.c_str(), Braeutigam.c_str(), CMoney(j).EuroText().c_str())
                  : Format("Heiraten %s und %s, fällt nach Splittingtabelle keine Einkommensteuer an.",
                           Braut.c_str(), Braeutigam.c_str()));
-    // Left out when there is no difference, for instance because neither pays tax.
+    // Left out when there is no difference, for instance because neither pays tax. For nearly equal
+    // incomes rounding can make the joint tax the higher one; that is no saving and is printed as
+    // additional tax, with a positive amount.
     if (const double d = s - j; d != 0)
     {
         nl(2);
-        zeile(Format("Es ergibt sich eine Steuerersparnis von € %s für das Jahr %d.",
-                     CMoney(d).EuroText().c_str(), y0));
+        zeile(d > 0 ? Format("Es ergibt sich eine Steuerersparnis von € %s für das Jahr %d.",
+                             CMoney(d).EuroText().c_str(), y0)
+                    : Format("Es ergibt sich eine Mehrbelastung von € %s für das Jahr %d.",
+                             CMoney(-d).EuroText().c_str(), y0));
     }
 
     p.setfont(FontFett, Schriftgroesse + 4);
@@ -231,14 +257,16 @@
                     e += x->einkommenIm(t, y0);
             gemeinsam += rechnen(t, e, 1);
         }
-        zeile(Format("Durch Heirat sinkt die gemeinsame Steuerlast auf € %s  nach Splttingtabelle.",
-                     CMoney(gemeinsam).EuroText().c_str()));
-        nl(1);
+        zeile(gemeinsameSteuerlast(ledig, gemeinsam));
+        nl(1);
+        // As for the current year: nothing without a difference, otherwise worded by the sign.
         if (const double r = ledig - gemeinsam; r != 0)
         {
             nl(1);
-            zeile(Format("Die erzielte Steuerersparnis durch Bemessung nach Splittingtalle beträgt € %s.",
-                         CMoney(r).EuroText().c_str()));
+            zeile(r > 0 ? Format("Die erzielte Steuerersparnis durch Bemessung nach Splittingtalle beträgt € %s.",
+                                 CMoney(r).EuroText().c_str())
+                        : Format("Die Mehrbelastung durch Bemessung nach Splittingtabelle beträgt € %s.",
+                                 CMoney(-r).EuroText().c_str()));
         }
     }
     Fusszeile();
